The layout tests for the print settings record leave many of the driver's own settings at zero: custom paper sizes, page layout, binding, toner save, stamp, spool and similar values. If the writer or the reader dropped one of them, or the writer put two in each other's place, both tests would still pass, and a user's saved settings would be silently lost or mixed up. The tests should pin each numeric setting after the colour records to its bytes, and should also notice when padding between those settings is left unwritten instead of zeroed.

Both tests start from the record that `Sample()` builds, and that record begins as `qz::DriverDevmode dm{}`, so whatever the function does not assign is zero. After `UserColorSetting.Number` it assigns only `Resolution`, `ColorMode`, `CustomColorMode`, `TagPaperSource`, one character in each of the two messages, `DuplexWarning` and `EndSignature`. The private part of the record has about thirty more numeric members in that stretch, among them the four custom paper sizes, the layout bytes, `BindingValue`, `TonerSave` and `Compress`. All of them go through the tests as zero.

A zero is nearly useless here, because the buffers also start as zero. Take `TonerSave`, whose place is byte 1168. If the writer forgot it, `b[1168]` would be 0 from `b{}`, and no case looks at that byte anyway. If the reader forgot it, `back` would hold 0, `second` would hold 0, and `first` would hold 0 too, so `EXPECT_EQ(first, second)` would pass. The comment in the round trip test states this limit itself: a missed member shows up only where the sample holds a nonzero value.

Swapped members have the same problem. If the writer put `Smoothing` and `TonerSave` in each other's place at 1164 and 1168, both places would still read 0. With `Smoothing` at 25 and `TonerSave` at 26, the literal case at 1164 expects 25, finds 26 and fails. I therefore want nonzero values that also differ between neighbours; a run of ones would catch a dropped member but not a swapped pair. The flags do not need to be realistic, because these functions convert numbers to bytes and the tests are about position and width. Counting up from 21 for `BGUCR` to 36 for `Compress` makes a failure easy to trace to its member.

For the paper sizes I prefer values that need two bytes, so that byte order is tested as well as position. `CustomPaperWidthMm` at 2100 is 0x0834 and has to appear as 0x34, 0x08, 0, 0 from byte 1120. `BindingValue` gets -10, which is 0xFFFFFFF6 in 32 bits and has to appear as 0xF6 followed by three 0xFF bytes. That also shows that the sign fills the whole field, which the existing negative samples, `Resolution`, `ColorSetting.Yellow` and the watermark angle, show only for 16-bit members.

Padding is the second gap. The header for this record promises that the writer sets padding and reserved bytes to zero. The private part has unnamed padding after `Binding`, `ColorLevel`, `WatermarkNumber` and `TagPaper`. Today the offset test hands the writer an array that is already zero, so a writer that skipped byte 1151 would look the same as one that cleared it. If `b` is filled with 0xCC first, a skipped byte stays 0xCC, and a case that expects 0 there fails.

Those padding bytes fit naturally into the case of the member before them. `Binding` at 1140 becomes the four bytes 2, 0, 0, 0, and `ColorLevel` at 1150 becomes 6, 0. `StampText` and `WatermarkNumber` share one case at 1160 with the two padding bytes that follow. This uses the existing table and its loop as they are, so no separate padding test is needed, and the failure message still names the exact offset.

The round trip test gains from the same idea. Its two arrays both start at zero, so any byte that the writer never touches compares equal. If `second` starts at 0xCC while `first` starts at zero, such a byte is 0 in one image and 0xCC in the other, wherever in the record it lies. With a correct writer both images are fully overwritten, so the comparison still holds.

I considered filling a whole image with a byte pattern, reading it and writing it back. That would touch more bytes with less code, but a round trip alone cannot say which member belongs to which offset: a reader and a writer that swap the same two members agree with each other. The literal table settles that question, and it is already the way this file pins the layout. Taking the expected offsets from the header's constants would be weaker as well, since a wrong constant would then move the expectation along with the code.

Nothing outside the tests has to change. The existing cases keep their offsets and bytes, and members such as `Resolution` and `DuplexWarning` keep their sample values. The comment above `Sample()` needs to say that the numbers after the colour records are set and why neighbours differ, because someone who later adds a member there should follow the same rule. The opening comment should mention the padding too.

The new expectations follow from the offsets and field widths that the header declares and from its statement about padding, so they should hold for the writer as it stands. What still has to be checked is a full run of both tests, chiefly for the dirty buffers, because they are the first test here of the promise to write zeros.

@@ -1,5 +1,5 @@
 // The settings record's byte layout: fields land at their offsets, little-endian,
-// and a record survives a write and a read unchanged.
+// padding is written as zero, and a record survives a write and a read unchanged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,7 +12,8 @@
 // Fills a settings record with recognisable values and checks the bytes that WriteDriverDevmode
 // makes of it. One test compares chosen fields with literal bytes at literal offsets, which pins
 // the layout; the other writes, reads back and writes again, which ties the reader to the writer.
-// Both start from the same sample, whose unset members are zero.
+// Both start from the same sample, whose unset members are zero. Every number after the colour
+// records is set, and neighbours differ, so that a dropped or swapped member shows.
 qz::DriverDevmode Sample() {
   qz::DriverDevmode dm{};
   dm.Public.dmDeviceName[0] = u'Q';
@@ -30,12 +31,43 @@
   dm.Private.ColorSetting.Yellow = -7;
   dm.Private.HalftoneInfo.ColorInfo.MagentaInYellowDye = 248;
   dm.Private.UserColorSetting.Number = 16;
+  dm.Private.PaperSize = 9;
+  dm.Private.PrintPaper = 11;
   dm.Private.Resolution = -4;
+  dm.Private.PaperMedia = 3;
+  dm.Private.SizeUnit = 1;
+  dm.Private.CustomPaperWidthMm = 2100;
+  dm.Private.CustomPaperLengthMm = 2970;
+  dm.Private.CustomPaperWidthInch = 827;
+  dm.Private.CustomPaperLengthInch = 1169;
+  dm.Private.Layout = 4;
+  dm.Private.Layout2Order = 1;
+  dm.Private.Layout4Order = 2;
+  dm.Private.LayoutFrame = 3;
+  dm.Private.Binding = 2;
+  dm.Private.BindingValue = -10;
   dm.Private.ColorMode = 16;
   dm.Private.CustomColorMode = 255;
+  dm.Private.ColorLevel = 6;
+  dm.Private.BGUCR = 21;
+  dm.Private.Stamp = 22;
+  dm.Private.StampText = 23;
+  dm.Private.WatermarkNumber = 24;
+  dm.Private.Smoothing = 25;
+  dm.Private.TonerSave = 26;
+  dm.Private.WhitePaper = 27;
+  dm.Private.WakeUp = 28;
+  dm.Private.EMFSpool = 29;
+  dm.Private.SpecialText = 30;
+  dm.Private.TagPaper = 31;
   dm.Private.TagPaperSource = 0x1234;
+  dm.Private.PaperChange = 32;
   dm.Private.PaperChangeMessage[4] = u'Z';
+  dm.Private.UserInfomation = 33;
   dm.Private.UserInfomationMessage[16] = u'Y';
+  dm.Private.Fine = 34;
+  dm.Private.DuplexUnit = 35;
+  dm.Private.Compress = 36;
   dm.Private.DuplexWarning = 1;
   dm.Private.EndSignature = qz::kMskcSignature;
   return dm;
@@ -43,6 +75,7 @@
 
 TEST(DevmodeLayout, FieldsLandAtTheirOffsets) {
   std::array<std::uint8_t, qz::kDriverDevmodeSize> b{};
+  b.fill(0xCC);  // padding the writer skipped would keep this value
   qz::WriteDriverDevmode(Sample(), b);
   // Offsets are absolute. A sum is the start of a nested block or text plus the place inside it,
   // so 1196 + 8 is element 4 of a text of two-byte characters. Numbers are spelled low byte first:
@@ -64,11 +97,36 @@
       {512 + 154, {0xF9, 0xFF}},        // ColorSetting.Yellow -7
       {668 + 128, {248, 0, 0, 0}},      // last halftone value
       {956, {16}},                      // UserColorSetting.Number
+      {1112, {9, 0, 11, 0}},            // PaperSize, PrintPaper
       {1116, {0xFC, 0xFF}},             // Resolution -4
+      {1118, {3, 1}},                   // PaperMedia, SizeUnit
+      {1120, {0x34, 0x08, 0, 0}},       // CustomPaperWidthMm 2100
+      {1124, {0x9A, 0x0B, 0, 0}},       // CustomPaperLengthMm 2970
+      {1128, {0x3B, 0x03, 0, 0}},       // CustomPaperWidthInch 827
+      {1132, {0x91, 0x04, 0, 0}},       // CustomPaperLengthInch 1169
+      {1136, {4, 1, 2, 3}},             // Layout, Layout2Order, Layout4Order, LayoutFrame
+      {1140, {2, 0, 0, 0}},             // Binding, padding
+      {1144, {0xF6, 0xFF, 0xFF, 0xFF}}, // BindingValue -10
       {1148, {16, 255}},                // ColorMode, CustomColorMode
+      {1150, {6, 0}},                   // ColorLevel, padding
+      {1152, {21, 0, 0, 0}},            // BGUCR
+      {1156, {22, 0, 0, 0}},            // Stamp
+      {1160, {23, 24, 0, 0}},           // StampText, WatermarkNumber, padding
+      {1164, {25, 0, 0, 0}},            // Smoothing
+      {1168, {26, 0, 0, 0}},            // TonerSave
+      {1172, {27, 0, 0, 0}},            // WhitePaper
+      {1176, {28, 0, 0, 0}},            // WakeUp
+      {1180, {29, 0, 0, 0}},            // EMFSpool
+      {1184, {30, 0, 0, 0}},            // SpecialText
+      {1188, {31, 0}},                  // TagPaper, padding
       {1190, {0x34, 0x12}},             // TagPaperSource
+      {1192, {32, 0, 0, 0}},            // PaperChange
       {1196 + 8, {'Z', 0}},
+      {1208, {33, 0, 0, 0}},            // UserInfomation
       {1212 + 32, {'Y', 0}},
+      {1248, {34, 0, 0, 0}},            // Fine
+      {1252, {35, 0, 0, 0}},            // DuplexUnit
+      {1256, {36, 0, 0, 0}},            // Compress
       {1260, {1, 0, 0, 0}},
       {1264, {'M', 'S', 'K', 'C'}},
   };
@@ -79,6 +137,7 @@
 
 TEST(DevmodeLayout, RoundTripKeepsEveryByte) {
   std::array<std::uint8_t, qz::kDriverDevmodeSize> first{}, second{};
+  second.fill(0xCC);  // unlike first, so a byte the writer never touches differs
   qz::WriteDriverDevmode(Sample(), first);
   // Starts at zero, so a member the reader missed would be written as zero and differ from the
   // first image wherever the sample holds a nonzero value.
